Alt-0 is meant to bring the menu into view, but it places the page by the first pick alone and always leaves the same few lines above it. The later picks of a longer menu can therefore fall below the last body row, and on a screen with few rows even the first pick can be missing. The page that Alt-0 draws should show the first to the last pick whenever the body has enough rows for them, and otherwise at least the first pick. Pages that already manage this should stay exactly as they are.

For Alt-0, MenuPick scans LineStart for the first line that starts at or after MenuPicks[1] and keeps that line number in i. It then puts line i - 8 on top, or line 1 when i is below 9. A marker normally stands inside its line, after the label, so i is the line after the pick and seven lines stay above the pick. If the marker is the first character of its line, i is that line itself and eight lines stay above it. Neither ScreenRows nor any pick but the first enters the calculation.

That causes two problems. The body has ScreenRows - 2 rows, so a fixed number of lines above the first pick leaves a fixed number of rows below it, and a longer menu runs off the bottom although it would fit if the page started a little lower. On a very low screen the lines above the first pick fill the whole body. The console takes over the terminal's height on a resize, so such a screen is a real case and not only a theoretical one.

Two examples show it. On 25 rows the body has 23. With the first pick inside line 20 and the last inside line 40, i is 21, so line 13 goes on top and the page ends at line 35, which hides every pick after that line. With the new calculation the top line is 40 - 23 + 1 = 18, LastShownLine is 17 before DrawPage, and lines 18 to 40 show. On 8 rows the body has 6. A single pick inside line 20 again gives top line 13, so the page ends at line 18 without the pick, whereas the new top line is 15 and line 20 is in the bottom body row.

I keep today's top line as the usual one and move it down only as far as necessary. MenuTopLine picks the line that must show, computes the top line that puts it in the bottom body row, and returns the larger of that and the usual top. The line that must show is the last pick's if the span from the first to the last pick fits the body, and the first pick's otherwise. Always putting the first pick on top would be simpler, but it would drop the heading that probably stands above most menus, and it would change pages that are fine today.

The second case matters because the picks are simply the first link markers in the early body lines, so in some documents they are probably spread through running text and not gathered in a menu. With picks inside lines 20 and 60 on 25 rows, the span does not fit into 23 rows. The first pick then decides, 20 - 23 + 1 is negative, and the usual top line 13 stands. The result is also never below the first pick's line, because the last pick is used only when the distance between the two is smaller than the number of body rows.

The new calculation needs the line that holds a marker, and i is not quite that, because it is normally one higher. I therefore add LineHolding, which walks forward while the next line starts at or before the position. I leave the scan for i alone, since both the usual top line and the early return for i >= state.LineCount depend on its exact value. That return stays as it is, so Alt-0 still leaves the view unchanged there. MenuTopLine counts at least one body row, so a screen of one or two rows cannot push the top line past the first pick.

LastShownLine and TextPos still have to be set as a pair before DrawPage. Both now come from one top line, top - 1 and LineStart[top], which for an unchanged top gives the same values as the two branches do today. The comment at the head of the file gets a sentence about how Alt-0 places the page, and std::max needs the algorithm header.

Tests should pin down both examples through LastShownLine or the drawn rows, and the spread picks that keep top line 13. A short menu whose first pick is in one of the first lines should still give a page that starts at line 1 on 25 rows. It is also worth testing the boundary on 25 rows: with the first pick inside line 20, a last pick inside line 42 still fits and puts line 20 on top, while one inside line 43 does not fit and leaves line 13 there.

@@ -2,10 +2,12 @@
  * Finds links by scanning the text from the top line on screen, and menu picks through their
  * stored marker positions. Both use GoToLine, which reads the line number after the marker and
  * redraws the page with that line on top. LastShownLine and TextPos are set together before
- * DrawPage, which relies on the pair.
+ * DrawPage, which relies on the pair. Alt-0 follows no link: it places the page so that the menu
+ * picks themselves show, from the first to the last where the body has rows enough.
  */
 #include "viewer/links.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -22,6 +24,26 @@
 constexpr uint8_t kBeep = 7;
 
 bool HasMenuPicks() { return Block().PickCount > 0; }
+
+// The body line that holds text position p.
+int LineHolding(const ViewerState& state, uint16_t p) {
+    int line = 1;
+    while (line < state.LineCount && state.LineStart[line + 1] <= p) ++line;
+    return line;
+}
+
+// The line Alt-0 puts on top: usual_top, or a later one when the page would otherwise end before
+// the last pick. Picks spread over more lines than the body has rows cannot all show; then only
+// the first one has to. Never later than the first pick's line.
+int MenuTopLine(const ViewerState& state, int usual_top) {
+    const int body_rows = std::max(1, ScreenRows - 2);
+    const int first_line = LineHolding(state, state.MenuPicks[1]);
+    const int last_line = LineHolding(state, state.MenuPicks[Block().PickCount]);
+    const bool all_fit = last_line - first_line < body_rows;
+    const int must_show = all_fit ? last_line : first_line;
+    // With must_show - body_rows + 1 on top, must_show is in the bottom body row.
+    return std::max(usual_top, must_show - body_rows + 1);
+}
 
 // Shows the line whose number follows the link marker at p in row 2, or reports
 // "Invalid line number".
@@ -82,13 +104,11 @@
     int i = 1;
     while (i <= state.LineCount && state.LineStart[i] < first_pick) ++i;
     if (i >= state.LineCount) return;
-    if (i < 9) {
-        state.LastShownLine = 0;
-        state.TextPos = state.LineStart[1];
-    } else {
-        state.LastShownLine = uint16_t(i - 9);
-        state.TextPos = state.LineStart[i - 8];
-    }
+    // i is the line after the first pick's, or that line itself when the marker starts it: the
+    // usual page has seven or eight lines above the pick, fewer near the top of the text.
+    const int top = MenuTopLine(state, std::max(1, i - 8));
+    state.LastShownLine = uint16_t(top - 1);
+    state.TextPos = state.LineStart[top];
     DrawPage(state);
 }
 
